The window tests that simulate a drop send Qt a drag-enter and then the drop, and leave out the drag-move that comes between them on a real desktop. A window that refused the move would therefore still pass them. No simulated drag crosses the window or leaves it without dropping either, and drags of remote files or plain text are tried over the report only. Simulated drops should include the move. Please also cover a drag that crosses the window and drops, one that leaves and converts nothing, and refusals at every place where a drop is already tested.

`dropOn` says that it delivers a drag as the window system hands it to Qt's widgets, but it sends only two events. It builds a `QDragEnterEvent`, returns false if that is not accepted, and then goes straight to a `QDropEvent`. On a real desktop a `QDragMoveEvent` comes between the two, and if the window refuses the move, no drop follows.

This matters because `TMainForm` overrides `dragMoveEvent` alongside `dragEnterEvent` and `dropEvent`. The tests that go through `dropOn` never reach that handler. If it began to ignore events, users could no longer drop a file on the window, yet `dropOn` would still return true. A drag driven through the X server would probably notice, but it depends on an external pointer tool and says little about which step failed.

Two more situations are out of reach with the present helper. It takes a single widget, so a drag can't enter over the report and end over another control. It also always finishes with a drop, so no test can say what happens when the user changes their mind and drags the file out again. For that user the right outcome is that nothing is converted and no file is chosen.

I generalise the helper instead of writing a second one next to it. `dragAlong` takes a list of widgets, the urls, the text and how the drag ends. It enters over the first widget, moves over each in turn, and then either drops over the last or sends a `QDragLeaveEvent`. `dropOn` keeps its signature and becomes a one-line call with a single widget, so its existing callers stay as they are and gain the move.

The obvious alternative is to insert one move event into `dropOn` and stop there. That closes the first gap, but the leaving and crossing cases would each need their own copy of the search for the accepting widget and of the coordinate mapping. A class with enter, move, leave and drop methods would also work, but it is more machinery than two new tests need, and it would let a test send the events in an order that a desktop never produces.

The state in which the move is sent needs care. Qt passes a move on already accepted when the enter was accepted, so a handler may leave the event alone or accept it again, and both mean yes. A freshly built `QDragMoveEvent` starts out ignored. If I sent it like that, a window that simply left the event alone would look as if it had refused. I therefore call `acceptProposedAction()` on the move before sending it, and only a handler that actively ignores it makes the helper return false.

For a concrete input, take `good.cap` dropped on `form->dxMemo1->viewport()`. Under the present lines the accepting widget receives an enter and a drop, and the result is whatever `drop.isAccepted()` says. Under the new lines it receives an enter, one move and a drop. If the move comes back ignored, `dragAlong` returns false before any drop is sent, which is also what the user would experience.

A refused drag behaves as before. With the https url alone, an enter that is not accepted ends the helper at once with false, both today and afterwards, and no move is sent. The early return stays ahead of the loop over the widgets, so the assertions that expect a refusal keep their meaning.

All positions are mapped into the coordinates of one accepting widget, found by walking up from the first widget of the way. The four places in question are controls of the same window, and that window is most likely what accepts the drops, so one target for the whole drag is right here. Should a control on the way accept drops itself, a real desktop would send a leave and a new enter there. I don't model that, because nothing in these tests asks for it.

The list of places already stands inside the test for dropping a single file: the report, the field, the panel and the structure. I move it to a static `placesOf` with the same four widgets in the same order, so that the crossing, leaving and refusing cases use it as well. A control added to that list later is then covered by all of them, without four lists that could drift apart.

In `onlyLocalFilesAreTaken` the three refusals are tried over the report only: a remote url, a local file together with a remote one, and plain text. The field and the structure view are different kinds of widget with drag handling of their own in Qt, so a refusal over the report does not prove one over them. Running the three checks for each of the four places makes twelve refused drags instead of three. The existing checks that no file is chosen and no `good.ijc` is written still follow.

The crossing case drags `one.cap` and `two.cap` over all four places and drops at the last. That makes one enter, four moves and one drop. It expects the status panel to read "2 converted, 0 failed", both IJC files to hold the expected bytes, and the second file to stay chosen. These are the results any drop of two good files should give, so the test adds no new claim about conversion. What it does pin down is that the window goes on accepting while the pointer travels.

The leaving case takes the same way with `good.cap` and ends with the leave event. After a short wait, which gives a deferred conversion the chance to show itself, the field must be empty and `good.ijc` must not exist. Then the same file is dropped normally and must be converted, with no error reported. Without that second half, a window that stopped taking drags after a leave would pass. `dragAlong` returns true for the leave, since every step before it was accepted, and the test checks this so that a refused enter cannot pass for a clean exit.

Nothing here needs a new include, because the move and leave events come from the same Qt header as the enter and drop events already in use. The simulated events are sent synchronously, so the new cases depend on neither the window manager's timing nor the real pointer. The X server test therefore stays useful as the check that Qt's own delivery matches what the helper imitates.

@@ -65,30 +65,55 @@
     return urls;
 }
 
-// Delivers a drag that ends in a drop over `over` as the window system hands
-// it to Qt's widgets: to the first widget from there up that takes drops.
-// True when the window took the drop.
-bool dropOn(QWidget* over, const QList<QUrl>& urls, const QString& text = {})
+// How a drag over the window ends.
+enum class DragEnd { Drop, Leave };
+
+// Delivers a drag as the window system hands it to Qt's widgets: to the first
+// widget from the pointer up that takes drops. It enters over the first of
+// `way`, moves over each of them in turn and, after the last, drops there or
+// leaves the window. True when the window took every step.
+bool dragAlong(const QList<QWidget*>& way, const QList<QUrl>& urls, const QString& text, DragEnd end)
 {
     QMimeData data;
     if (!urls.isEmpty())
         data.setUrls(urls);
     if (!text.isEmpty())
         data.setText(text);
-    const QPoint global = over->mapToGlobal(over->rect().center());
-    QWidget* target = over;
+    QWidget* target = way.front();
     while (target != nullptr && !target->acceptDrops())
         target = target->parentWidget();
     if (target == nullptr)
         return false;
-    const QPointF at = target->mapFromGlobal(global);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const auto at = [target](QWidget* over) {
+        return target->mapFromGlobal(over->mapToGlobal(over->rect().center()));
+    };
+    QDragEnterEvent enter(at(way.front()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    for (QWidget* over : way) {
+        QDragMoveEvent move(at(over), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // After an accepted enter, Qt hands the moves on accepted already.
+        move.acceptProposedAction();
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted())
+            return false;
+    }
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return true;
+    }
+    QDropEvent drop(at(way.back()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// Delivers a drag that enters, moves and drops over `over`. True when the
+// window took the drop.
+bool dropOn(QWidget* over, const QList<QUrl>& urls, const QString& text = {})
+{
+    return dragAlong({over}, urls, text, DragEnd::Drop);
 }
 
 // Records what a label shows each time it is painted.
@@ -191,6 +216,12 @@
 
     static QLabel* statusPanel(TMainForm& form) { return form.dxStatusBar1->findChild<QLabel*>("dxStatusBar1_Panel0"); }
 
+    // Where the tests drag to: the report, the field, the panel, the structure.
+    static QList<QWidget*> placesOf(TMainForm& form)
+    {
+        return {form.dxMemo1->viewport(), form.cxButtonEdit_CapFile, form.Panel1, form.TreeView_Structure->viewport()};
+    }
+
 private slots:
     void init()
     {
@@ -213,8 +244,7 @@
         // Dropped anywhere: on the report, the field, the panel, the structure.
         const auto good = goodCap("good.cap");
         const auto bad = badCap("bad.cap");
-        const QList<QWidget*> places{form->dxMemo1->viewport(), form->cxButtonEdit_CapFile, form->Panel1,
-                                     form->TreeView_Structure->viewport()};
+        const QList<QWidget*> places = placesOf(*form);
         for (QWidget* place : places) {
             std::filesystem::remove(dir->file("good.ijc"));
             QVERIFY(dropOn(place, urlsOf({q(good)})));
@@ -266,14 +296,29 @@
         QCOMPARE(statusPanel(*form)->text(), QString());
     }
 
+    void aDragAcrossTheWindowIsTakenWhereItEnds()
+    {
+        auto form = shownForm();
+        QVERIFY(form);
+        const QStringList files{q(goodCap("one.cap")), q(goodCap("two.cap"))};
+        QVERIFY(dragAlong(placesOf(*form), urlsOf(files), {}, DragEnd::Drop));
+        QTRY_COMPARE(statusPanel(*form)->text(), "2 converted, 0 failed");
+        QCOMPARE(readFile(dir->file("one.ijc")), goodIjc());
+        QCOMPARE(readFile(dir->file("two.ijc")), goodIjc());
+        QCOMPARE(form->cxButtonEdit_CapFile->text(), files[1]);
+        QVERIFY(errors.isEmpty());
+    }
+
     void onlyLocalFilesAreTaken()
     {
         auto form = shownForm();
         QVERIFY(form);
         const QString good = q(goodCap("good.cap"));
-        QVERIFY(!dropOn(form->dxMemo1->viewport(), {QUrl("https://example.org/wallet.cap")}));
-        QVERIFY(!dropOn(form->dxMemo1->viewport(), {QUrl::fromLocalFile(good), QUrl("sftp://host/wallet.cap")}));
-        QVERIFY(!dropOn(form->dxMemo1->viewport(), {}, good));
+        for (QWidget* place : placesOf(*form)) {
+            QVERIFY(!dropOn(place, {QUrl("https://example.org/wallet.cap")}));
+            QVERIFY(!dropOn(place, {QUrl::fromLocalFile(good), QUrl("sftp://host/wallet.cap")}));
+            QVERIFY(!dropOn(place, {}, good));
+        }
         QTest::qWait(100);
         QCOMPARE(form->cxButtonEdit_CapFile->text(), QString());
         QVERIFY(!exists(dir->file("good.ijc")));
@@ -311,6 +356,23 @@
         QTRY_COMPARE(statusPanel(*form)->text(), "2 converted, 0 failed");
         QCOMPARE(readFile(dir->file("two.ijc")), goodIjc());
         QCOMPARE(form->cxButtonEdit_CapFile->text(), files[1]);
+    }
+
+    void aDragThatLeavesTheWindowConvertsNothing()
+    {
+        auto form = shownForm();
+        QVERIFY(form);
+        const QString good = q(goodCap("good.cap"));
+        QVERIFY(dragAlong(placesOf(*form), urlsOf({good}), {}, DragEnd::Leave));
+        QTest::qWait(100);
+        QCOMPARE(form->cxButtonEdit_CapFile->text(), QString());
+        QVERIFY(!exists(dir->file("good.ijc")));
+        // Brought back and dropped, the file converts as any other.
+        QVERIFY(dropOn(form->dxMemo1->viewport(), urlsOf({good})));
+        QTRY_COMPARE(form->cxButtonEdit_CapFile->text(), good);
+        QTRY_VERIFY(exists(dir->file("good.ijc")));
+        QCOMPARE(readFile(dir->file("good.ijc")), goodIjc());
+        QVERIFY(errors.isEmpty());
     }
 
     void namedOnTheCommandLineTheFilesConvertAndTheWindowStaysOpen()
